The path and directory code repeats itself. The "cause: path" failure text is put together by hand in several functions, the check that a path really is a directory is written twice, and the two platform branches of `resolve_app_data_dir` each join the application identifier. `create_data_directory` also interleaves its own steps with platform-specific creation. A change to the wording or to a rule therefore has to be made in several places, which can drift apart. Please have each of these rules stated once, so the functions read as plain steps. Results, message texts, error kinds and file modes must stay as they are.

The present functions are correct, so this is purely a question of shape. The form of a failure is the cause, a colon, a space and the path, with the kind `ErrorKind::internal`. `create_directories` spells that out twice, `create_data_directory` does so three times across its two platform branches and its final check, and `write_owner_only_file` does so twice. Nothing ties these copies together except that somebody typed them alike.

The first thing I want is one function that takes a cause and a path and returns the `Error`. I call it `path_error`. The causes come from three sources: `ec.message()`, `std::strerror(errno)` and fixed phrases such as "not a directory" and "cannot write". All of them fit a `std::string const&` parameter, so one signature is enough and no overloads are needed. The separator and the kind then live in one place.

The second repetition is the check that what exists at the end is a directory. `create_directories` makes it on its `path`, and `create_data_directory` makes it on `target`, the normalized form of `path`. Both messages name `path`, the text the caller passed. A shared `require_directory` therefore needs two arguments, the directory to test and the path to name. With one argument, the message for "/srv/data/" would change to "not a directory: /srv/data", losing the slash that the caller wrote.

In `create_data_directory`, the steps after the parents are made belong together: make the last directory on this platform, report a failure, then confirm that a directory is there. I move them into `make_owner_only_directory`, which holds the platform conditional for creation. The function that uses it is left with working out the target, making its parents and handing over the last directory.

The POSIX half of that helper needs care. Today the branch tests whether `mkdir` fails, and inside it tests for anything other than `EEXIST`; the success branch calls `chmod` with 0700. I turn this round so that success comes first and the failure branch is reached only when `errno` is not `EEXIST`. There are three outcomes in both versions: success followed by `chmod`, `EEXIST` falling through to the directory check, and any other error returned at once. `errno` is read directly after the failing `mkdir`, with no call in between.

Take `create_data_directory("/srv/data")` where `mkdir` fails with `EACCES`. The present code builds the `strerror` text, a colon and the path, which gives "Permission denied: /srv/data" on a system with English messages. The new code passes the same `strerror` text to `path_error` and gets the same string with the same kind. If a regular file appears at "/srv/data" just before `mkdir`, the call fails with `EEXIST`, and both versions go on to the check and return "not a directory: /srv/data".

I considered having the creation helper return a `std::error_code` on both platforms, so that the caller could format one message. That would replace `std::strerror` with the message of a standard error category on POSIX. The texts probably agree on the usual libraries, but nothing in the standard promises it, and users read these messages. Returning `Result<Done>` and keeping `strerror` where it is used today avoids the question.

`resolve_app_data_dir` mixes two decisions: where the platform keeps a user's application data, and how our own directory is named below it. Only the first depends on the platform, yet both branches end with the same join on `app_identifier`. I put the first decision in `user_data_home`, which returns a `Result` holding a filesystem path, and leave the join in the public function. `HV_TRY` passes a failure on with its message and kind intact.

Returning a path rather than a string from that helper matters on Windows. The folder arrives as wide text, and today it becomes a narrow string only after the join. Keeping it as a path until then preserves the single conversion. The memory from the shell call is still released after the path has copied it and before the helper returns.

On the other platforms, the `base` variable with its chain of assignments becomes a series of early returns in the same order. With `XDG_DATA_HOME` set to "data" and `HOME` set to "/home/a", the first test fails because the value does not start with a slash. The helper then returns "/home/a/.local/share", and the join appends the identifier just as the present code does. With `XDG_DATA_HOME` set to "/data", the base is "/data" in both versions, whatever `HOME` holds. With neither variable set, the error text is still the sentence that names both.

`backups_folder` and `temp_folder` are the same expression with a different last name. A small `folder_in` takes the data directory and that name. The public functions remain as they are declared, since other parts of the program use them for cleaning up and for showing the backup location. For "/srv/data" they still give "/srv/data/backups" and "/srv/data/tmp".

In `write_owner_only_file` the `failed` lambda saves `errno` into a local because `close` may overwrite it, and formats the message afterwards. Building the `Error` before closing protects the same value without the extra integer, because the text is already fixed by the time `close` runs. The lambda itself stays, since it also owns the decision whether there is a descriptor to close. The `fchmod` call and the `write_all` call fail in the same way, so they can share one condition. The short-circuit of `||` keeps the narrowing of the mode ahead of the first byte, and a failing `fchmod` still means that nothing is written.

The two Windows include blocks also become one, with the shell header beside `<fstream>`. The helpers go into an unnamed namespace ahead of the public functions, so the header needs no new declaration and no caller has to change. Each helper has a use on both platforms, which keeps either build free of warnings about unused functions. The branch that tightens an existing directory appears only once and has no counterpart to share with, so I leave it alone.

Existing tests should pass unchanged, since they probably exercise these paths through the public functions. Worth pinning down are the exact texts: a regular file where a data directory is expected, both with and without a trailing slash, and a file whose parent directory is missing for `write_owner_only_file`. A relative `XDG_DATA_HOME` giving way to `HOME` is another useful case, as is mode 0700 on a newly made data directory. All of these should give the same answers before and after, which is the real check on a change of this kind.

@@ -9,14 +9,11 @@
 
 #ifdef _WIN32
 #include <fstream>
+#include <shlobj.h>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#endif
-
-#ifdef _WIN32
-#include <shlobj.h>
 #endif
 
 namespace hv {
@@ -27,7 +24,48 @@
 // keeps the private mode for the last directory alone. Failures come back as Error values with the
 // path in the text, except from write_all, which returns false and leaves the reason in errno for
 // its caller.
-Result<std::string> resolve_app_data_dir()
+
+namespace {
+
+// The system failed on `path`: the cause first, then the path as the caller gave it.
+Error path_error(std::string const& cause, std::string const& path)
+{
+    return Error { cause + ": " + path, ErrorKind::internal };
+}
+
+// Fails unless `dir` is a directory. The message names `path`, the caller's spelling of it.
+Result<Done> require_directory(std::filesystem::path const& dir, std::string const& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec))
+        return path_error("not a directory", path);
+    return Done {};
+}
+
+// Makes the directory `target`, whose parent exists. Failures name `path`, as above.
+Result<Done> make_owner_only_directory(std::filesystem::path const& target, std::string const& path)
+{
+#ifdef _WIN32
+    std::error_code ec;
+    std::filesystem::create_directory(target, ec);
+    if (ec)
+        return path_error(ec.message(), path);
+#else
+    // Made owner-only from the start rather than tightened afterwards, so
+    // nobody else can open it even for a moment.
+    if (::mkdir(target.c_str(), 0700) == 0) {
+        ::chmod(target.c_str(), 0700);
+    } else if (errno != EEXIST) {
+        // With EEXIST something has appeared at the path since the caller looked; the check at
+        // the end decides whether it is a directory.
+        return path_error(std::strerror(errno), path);
+    }
+#endif
+    return require_directory(target, path);
+}
+
+// The folder in which the platform keeps the data of all the user's applications.
+Result<std::filesystem::path> user_data_home()
 {
 #ifdef _WIN32
     PWSTR wide = nullptr;
@@ -35,35 +73,42 @@
         return Error { "roaming application data folder unknown", ErrorKind::internal };
     std::filesystem::path base(wide);
     CoTaskMemFree(wide);
-    return (base / app_identifier).string();
+    return base;
 #else
-    std::filesystem::path base;
     // A relative or empty XDG_DATA_HOME is passed over and HOME decides: /home/a gives
     // /home/a/.local/share.
-    if (char const* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/') {
-        base = xdg;
-    } else if (char const* home = std::getenv("HOME"); home && *home) {
-        base = std::filesystem::path(home) / ".local" / "share";
-    } else {
-        return Error { "neither XDG_DATA_HOME nor HOME is set", ErrorKind::internal };
-    }
-    return (base / app_identifier).string();
+    if (char const* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/')
+        return std::filesystem::path(xdg);
+    if (char const* home = std::getenv("HOME"); home && *home)
+        return std::filesystem::path(home) / ".local" / "share";
+    return Error { "neither XDG_DATA_HOME nor HOME is set", ErrorKind::internal };
 #endif
 }
 
-std::string backups_folder(std::string const& data_dir) { return (std::filesystem::path(data_dir) / "backups").string(); }
+std::string folder_in(std::string const& data_dir, char const* name)
+{
+    return (std::filesystem::path(data_dir) / name).string();
+}
 
-std::string temp_folder(std::string const& data_dir) { return (std::filesystem::path(data_dir) / "tmp").string(); }
+} // namespace
+
+Result<std::string> resolve_app_data_dir()
+{
+    HV_TRY(auto base, user_data_home());
+    return (base / app_identifier).string();
+}
+
+std::string backups_folder(std::string const& data_dir) { return folder_in(data_dir, "backups"); }
+
+std::string temp_folder(std::string const& data_dir) { return folder_in(data_dir, "tmp"); }
 
 Result<Done> create_directories(std::string const& path)
 {
     std::error_code ec;
     std::filesystem::create_directories(path, ec);
     if (ec)
-        return Error { ec.message() + ": " + path, ErrorKind::internal };
-    if (!std::filesystem::is_directory(path, ec))
-        return Error { "not a directory: " + path, ErrorKind::internal };
-    return Done {};
+        return path_error(ec.message(), path);
+    return require_directory(path, path);
 }
 
 Result<Done> create_data_directory(std::string const& path)
@@ -89,25 +134,7 @@
         target = target.parent_path();
     if (target.has_parent_path())
         HV_CHECK(create_directories(target.parent_path().string()));
-#ifdef _WIN32
-    fs::create_directory(target, ec);
-    if (ec)
-        return Error { ec.message() + ": " + path, ErrorKind::internal };
-#else
-    // Made owner-only from the start rather than tightened afterwards, so
-    // nobody else can open it even for a moment.
-    if (::mkdir(target.c_str(), 0700) != 0) {
-        // Something may have appeared at the path since the first look; the check at the end
-        // decides whether it is a directory.
-        if (errno != EEXIST)
-            return Error { std::string(std::strerror(errno)) + ": " + path, ErrorKind::internal };
-    } else {
-        ::chmod(target.c_str(), 0700);
-    }
-#endif
-    if (!fs::is_directory(target, ec))
-        return Error { "not a directory: " + path, ErrorKind::internal };
-    return Done {};
+    return make_owner_only_directory(target, path);
 }
 
 #ifndef _WIN32
@@ -134,24 +161,22 @@
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     file.close();
     if (!file)
-        return Error { "cannot write: " + path, ErrorKind::internal };
+        return path_error("cannot write", path);
     return Done {};
 #else
     auto failed = [&path](int fd) {
-        // Saved first, because close may overwrite errno.
-        int err = errno;
+        // Built first, because close may overwrite errno.
+        auto error = path_error(std::strerror(errno), path);
         if (fd >= 0)
             ::close(fd);
-        return Error { std::string(std::strerror(err)) + ": " + path, ErrorKind::internal };
+        return error;
     };
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return failed(fd);
     // The mode given to open counts only for a new file; an existing one at 0644 is narrowed here,
     // before any byte is written.
-    if (::fchmod(fd, 0600) != 0)
-        return failed(fd);
-    if (!write_all(fd, bytes))
+    if (::fchmod(fd, 0600) != 0 || !write_all(fd, bytes))
         return failed(fd);
     // Some file systems report a failed write only at close. The descriptor is not closed a second
     // time, hence -1.
